The output tests should check that a user who agrees in the file chooser to replace an existing document is not asked again at Start, and that the scan then writes its result there. They should also check that this consent holds for the chosen file alone, so that another existing document still prompts the question at Start. A repeated question is a nuisance, but a missing one could cost the user a document.

The opening comment promises tests for the question before a file is replaced and for the check again at Start, but it says nothing about how the two relate. The dialog's header does: `AcceptOutputPath` asks about replacing a foreign document once for each path, and `m_strReplaceAgreed` holds the path the user agreed to replace. A yes in the chooser should therefore carry over to Start. The test just before the new cases ends by checking for the banner after a scan, and I want the same evidence for a file whose replacement is agreed in the chooser.

Two mistakes are possible here, and they pull in opposite directions. If the agreement is forgotten between the chooser and Start, the user answers the same question twice. If it is remembered as a plain yes without its path, a different document is overwritten without a question. One case cannot catch both, so I write two, and both begin with the same consent. That step goes into the fixture as `ChooseAndAgreeToReplace`, beside `Path()`. It checks that two dialogs appeared and that the dialog took the chosen path, so a broken start shows up there and not as a puzzling failure later.

For the first case, take `letter.txt` holding "a letter written earlier". After the yes in the chooser, the file must still hold that text, because choosing writes nothing. Start then runs with an empty script. An unexpected question is cancelled, recorded in `Seen()` and fails the test, where a real dialog would wait for someone to answer it. I keep the answerer alive until the worker is gone, so a box raised during the scan counts too. The file must then begin with the banner, which proves that the scan really ran and did not just stay silent.

For the second case, the yes is given for `letter.txt`, and then `Path()` is set to `thesis.txt`, which holds another document. Start must show exactly one box, and its message must contain "'thesis.txt' already exists". The answer is no, so there must be no worker, and both files must keep their text. Setting the path directly leaves the chooser out of the second step. Choosing `thesis.txt` there would raise the question at once, and the test would no longer show what Start does with an agreement meant for another file.

I considered running both steps in one test, with the second document tried after the first scan. However, the program may well drop its agreement when a scan ends, and the second step would then pass without testing the path comparison. Separate tests keep the agreement fresh in both. The helper uses fatal assertions, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The opening comment also needs to mention that Start does not repeat a question already answered yes for that file.

@@ -1,7 +1,8 @@
 // The main dialog's output file: what the file chooser offers and refuses,
 // the question before a file that is not an earlier result is replaced, the
-// check again at Start, and how a scan that failed, or found no drive A:,
-// is told in a message box rather than as a summary of zeros.
+// check again at Start, which does not repeat a question answered yes for
+// that file, and how a scan that failed, or found no drive A:, is told in a
+// message box rather than as a summary of zeros.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +87,13 @@
     SetDriveASourceFactoryForTesting(nullptr);
   }
   std::string& Path() { return Access::OutputPath(*dlg_); }
+  // Chooses `path`, which holds a document, and says yes to replacing it.
+  void ChooseAndAgreeToReplace(const std::string& path) {
+    Scripted answers({{path}, {"", wxID_YES}});
+    ASSERT_TRUE(ClickButton(dlg_.get(), IDC_SELECT_OUTPUT));
+    ASSERT_EQ(answers.Seen().size(), 2u);
+    ASSERT_EQ(Path(), path);
+  }
 
   ScopedTempDir dir_;
   const std::string image_ = dir_ / "disk.img";
@@ -184,6 +192,34 @@
   EXPECT_EQ(ReadWholeFile(out).rfind(std::string(kBanner, kBannerLength), 0), 0u);
 }
 
+TEST_F(MainDlgOutputTest, StartDoesNotRepeatTheQuestionAnsweredYesInTheChooser) {
+  const std::string letter = dir_ / "letter.txt";
+  WriteWholeFile(letter, "a letter written earlier");
+  ASSERT_NO_FATAL_FAILURE(ChooseAndAgreeToReplace(letter));
+  EXPECT_EQ(ReadWholeFile(letter), "a letter written earlier") << "replaced before Start";
+  Scripted answers(std::vector<Answer>{});  // a question would be cancelled, and seen
+  ASSERT_TRUE(ClickButton(dlg_.get(), IDC_START));
+  ASSERT_TRUE(PumpUntil([&] { return Access::Worker(*dlg_) == nullptr; }));
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_EQ(ReadWholeFile(letter).rfind(std::string(kBanner, kBannerLength), 0), 0u);
+}
+
+TEST_F(MainDlgOutputTest, AYesForOneDocumentDoesNotCoverAnother) {
+  const std::string letter = dir_ / "letter.txt";
+  const std::string thesis = dir_ / "thesis.txt";
+  WriteWholeFile(letter, "a letter written earlier");
+  WriteWholeFile(thesis, "a thesis");
+  ASSERT_NO_FATAL_FAILURE(ChooseAndAgreeToReplace(letter));
+  Path() = thesis;
+  Scripted answers({{"", wxID_NO}});
+  ASSERT_TRUE(ClickButton(dlg_.get(), IDC_START));
+  ASSERT_EQ(answers.Seen().size(), 1u);
+  EXPECT_NE(answers.Seen()[0].message.find("'thesis.txt' already exists"), std::string::npos);
+  EXPECT_EQ(Access::Worker(*dlg_), nullptr);
+  EXPECT_EQ(ReadWholeFile(thesis), "a thesis");
+  EXPECT_EQ(ReadWholeFile(letter), "a letter written earlier");
+}
+
 // A failed scan, run in the dialog's own modal loop as in the program.
 TEST_F(MainDlgOutputTest, AFailedScanIsToldInAMessageBoxNotAsASummaryOfZeros) {
   const struct {
